The register image tests check its limits from one side only. Five pages of width two and nine of width four are refused, but no case shows that four and eight pages still work and answer register 255. The malformed replies are far off, 128 for the first register and 64 for the length, so a reply that misses by one is untested. The refusal test also stops at the empty queue. Cover the largest image for both widths, replies whose first register or length is off by one, and what the line carries after refused requests.

The refusal test asks for five pages of width two and nine pages of width four, and its comments explain both numbers: the fifth page would start at register 256, and nine pages of 128 bytes make 1152, past 1024. Both are the smallest page counts that go too far. That pins only the upper side of the limit. If the bound were tightened by one page, both requests would still be refused and this test would still pass.

The counts just inside the limit are therefore the ones to add. At width two a page holds 64 registers, so the fourth page starts at 192 and ends at register 255. At width four a page holds 32 registers, so the eighth page starts at 224, also ends at register 255, and the eight pages fill exactly 1024 bytes. In both cases register 255 sits in the last bytes of the image, which is where an off-by-one in the page count or in the coverage check would show. The width-four test just before the new cases expects seven 'Q' frames, so it stops one page short of a full image.

The two full images differ only in family, page count and width, so I make them one parameterized test instead of two copies of the same body. Family 0 serves pages with two bytes per register and family 6 with four, so the simulated motor matches the width that each case asks for. The test expects as many 'Q' frames as pages and no 'P' frame. The second count matters because a read that fell through to the wire would deliver the same value, 0x2345, and the posted message alone could not tell the two apart.

The malformed replies have a similar gap. The present values name first register 128 or length 64, both far from what a one-page request from register 0 expects. A comparison that tolerated a small deviation would reject both and still accept a page shifted by one register. I add first register 1, length 127 and length 129. With length 127, the first reply carries one data byte too few. The job should fail once, and the rerun should get a good page, as with length 64.

These three cases need no change in the test body, because the handler already takes the first register and the length from the case. They do rest on the job comparing both fields for equality, which is probably what it does, given that the existing cases are rejected. I keep the two existing cases, since a reply that is far off is still a useful input, and each new case gets a name that says by how much it misses.

In the refusal test, an empty queue says that no request is pending, but nothing about the line. I clear the record before the three requests, then queue a read of register 10 after the queue check and wait for its value, 99. After that I expect zero 'Q' frames and one 'P' frame. Under the present lines the test ends at the queue check, so nothing shows that a read behind refused requests still reaches the motor.

The order matters here. The record has to be cleared before the refused requests, because clearing it afterwards would also forget any 'Q' frame they had caused. The queue check has to stay ahead of the new read, because that read itself makes the queue non-empty. I leave out zero or negative page counts: the present cases say nothing about how those are treated, and a test should not decide that by guessing.

The opening comment also has to follow. It says that the parameterized cases replace the 'Q' handler, which would no longer hold for the full images, and that the last test looks at the queue alone, which would no longer hold once that test reads the line. I name the bad-page cases explicitly and say what the last test now looks at. The existing checks all stay as they are, and production code is not touched.

@@ -12,8 +12,8 @@
 // the recorded frames whether a read was served from fetched pages or sent as a 'P' frame. Those
 // that count frames identify the motor and clear the line record first, because identification
 // sends frames of its own. The page job is queued ahead of the reads that rely on it. The
-// parameterized cases replace the motor's 'Q' handler to give one malformed page and good ones
-// after it, and the last test looks at the queue alone.
+// bad-page cases replace the motor's 'Q' handler to give one malformed page and good ones after
+// it, and the last test looks at the queue and then at what a read behind it puts on the line.
 std::size_t ReadFrames(const vxsim::TSimLine& line)
 {
     return FramesWith(line, 'P');
@@ -69,6 +69,36 @@
     EXPECT_EQ(FramesWith(*session.Line, 'Q'), 7u);
     EXPECT_EQ(ReadFrames(*session.Line), 0u);
 }
+
+struct TFullImageCase {
+    const char* Name;
+    int Family;
+    int Pages;
+    int Width;
+};
+
+class ComThreadFullImage : public ::testing::TestWithParam<TFullImageCase> {};
+
+// The largest image of each width: 4 pages of 64 registers or 8 pages of 32, the latter filling
+// all 1024 bytes. Either way register 255 is the last one inside.
+TEST_P(ComThreadFullImage, AnswersTheLastRegister)
+{
+    const auto& c = GetParam();
+    TComSession session(c.Family);
+    ASSERT_TRUE(session.StartAndIdentify());
+    session.Motor().SetRegister(255, 0x2345);
+    session.Line->ClearRecord();
+    session.Thread->QueueReadRegisterImage(c.Pages, c.Width);
+    session.Thread->QueueReadRegister(255, 255, -1, false, c.Width);
+    ASSERT_TRUE(session.WaitForMessage(WM_VX_REGVALUE, 255, 0x2345)) << c.Name;
+    EXPECT_EQ(FramesWith(*session.Line, 'Q'), static_cast<std::size_t>(c.Pages)) << c.Name;
+    EXPECT_EQ(ReadFrames(*session.Line), 0u) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ComThreadFullImage,
+                         ::testing::Values(TFullImageCase{"width_two", 0, 4, 2},
+                                           TFullImageCase{"width_four", 6, 8, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Data goes out low byte first: i / 2 picks the register and i % 2 the byte. With 99 in register
 // 10 and a page from 0, byte 20 is 99 and byte 21 is 0. The cast to unsigned comes before the
@@ -126,19 +156,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ComThreadBadPage,
                          ::testing::Values(TBadPageCase{"another_first_register", 128, 128},
-                                           TBadPageCase{"another_length", -1, 64}),
+                                           TBadPageCase{"next_first_register", 1, 128},
+                                           TBadPageCase{"another_length", -1, 64},
+                                           TBadPageCase{"one_byte_short", -1, 127},
+                                           TBadPageCase{"one_byte_long", -1, 129}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ComThreadImage, RequestsTheImageCannotHoldAreNotQueued)
 {
     TComSession session(0);
     ASSERT_TRUE(session.StartAndIdentify());
+    session.Motor().SetRegister(10, 99);
+    session.Line->ClearRecord();
     // The fifth page would start at 4 * 64 = 256.
     session.Thread->QueueReadRegisterImage(5, 2);  // a first register past 255
     // Nine pages of 128 bytes make 1152.
     session.Thread->QueueReadRegisterImage(9, 4);  // past 1024 bytes
     session.Thread->QueueReadRegisterImage(2, 3);
     EXPECT_TRUE(session.Thread->IsQueueEmpty());
+    // No page was fetched, so a read behind the refused requests goes to the wire.
+    session.Thread->QueueReadRegister(255, 10, -1, false, 2);
+    ASSERT_TRUE(session.WaitForMessage(WM_VX_REGVALUE, 10, 99));
+    EXPECT_EQ(FramesWith(*session.Line, 'Q'), 0u);
+    EXPECT_EQ(ReadFrames(*session.Line), 1u);
 }
 
 } // namespace
